Cross-fades between animations on a track still jump. Starting another fading animation while a fade is under way throws away the blend on screen and snaps to the interrupted animation at full strength, even if that one had not yet appeared at all. Bones that only the outgoing animation moves hold its pose for the entire fade and then snap when it ends. A fade should set out from the pose currently shown, and such bones should ease back to the pose beneath the track. Plain playback and uninterrupted fades between animations that move the same bones should look as they do now.

There are two separate jumps here, and both come from how a mix is represented and drawn. The first is in `start`, which sets `previous->mixingFrom_` to null before the new entry begins to mix from `previous`. The second is in `apply`, which draws the outgoing clip with alpha 1.0 and then draws the incoming clip over it with the mix alpha. I want to fix them together, because both break the same promise: that a fade moves continuously from one pose to the next.

An example shows the interruption. Take a bone with setup x 0, a clip A that holds x at 0, a clip B that holds it at 100 and a clip C that holds it at 0, with every mix lasting 1 second. After 0.25 seconds of A fading to B, the bone stands at 25. If C is set at that moment, A is dropped and C has mix time 0, so `apply` draws B at full strength and C with alpha 0. The bone leaps from 25 to 100 within one frame, and only then starts to fade towards 0.

The other jump needs no interruption. Suppose a walk clip turns an arm to 40 degrees over a setup rotation of 0, and an idle clip has no timeline for that arm. Over a mix of 0.4 seconds the walk is applied with alpha 1.0 on each frame, and the idle never touches the arm, so it stays at 40. When `update` then drops `mixingFrom_`, the arm goes to 0 in a single frame.

For the interruption, the data already allows what I need. `mixingFrom_` is a reference from one entry to another, so an outgoing entry can simply keep its own and the entries form a chain from newest to oldest. The alternative is to store a snapshot of the blended pose when a mix is interrupted. That would need somewhere to keep the pose, and it would freeze the outgoing clips, whereas today the outgoing clip keeps advancing during its mix. The chain keeps that motion and needs no new state on the entry.

For the bones that only the outgoing clip moves, I considered fading the outgoing clip by one minus alpha. That breaks the shared bones: with both clips holding x at 100 over a setup of 0, fading one out while the other fades in dips below 100 in the middle. Comparing the timelines of both clips to find the unshared properties would avoid the dip, but it becomes awkward once a chain has three clips or more.

Blending whole local poses is simpler. I take the pose beneath the track, put the oldest clip on it, and then for each newer clip build its full pose from that same pose beneath and move the running result towards it by that clip's alpha. A property that both clips key gets from + (to - from) * alpha, the same formula as before. A property that only the incoming clip keys still starts from the pose beneath. A property that only the outgoing clip keys now heads back to the pose beneath, which is either the setup pose or whatever lower tracks have left there.

With that, the arm in the walk example stands at 40 + (0 - 40) * 0.25 = 30 degrees after 0.1 seconds and at 10 degrees after 0.3 seconds, so little is left to lose when the mix ends. In the interruption example, the first frame with C has B at alpha 0.25 over A, which is 25, and C at alpha 0, so the bone stays at 25. After another 0.25 seconds, B's alpha is 0.5 and gives 50, and C's alpha of 0.25 brings that to 37.5.

This split changes what `applyClip` is for. It no longer needs an alpha, because every clip is first written in full onto some set of bones, and the blending happens between complete poses. It has to take the bones as a parameter, since the target pose of a mix lives in a temporary vector and not in the skeleton. Writing the value directly also avoids the subtraction and addition that used to reach the same value up to float rounding.

`update` has to walk the chain. Each entry that is still mixing advances its outgoing entry and its own mix time, and releases the outgoing entry when its own mix is complete. An interrupted mix therefore continues at its own pace under the new one. The chain also stays bounded with a positive frame time: as soon as an entry's mix is complete, everything older than it goes, so the length depends on how many interruptions fit into a mix duration.

Calls within one frame need a separate rule, because no time passes between them. If B replaces A and C replaces B before the next `update`, B has mix time 0 and therefore no weight in the pose. Chaining through it would be harmless to look at, but repeated calls could make the chain grow without limit. So when the outgoing entry is itself mixing and is still at mix time 0, the new entry mixes from what that one was mixing from. The mix duration is still looked up from the replaced clip's name, so the choice of durations does not change.

The hand-over from the queue needs care as well. After it, `mixTime_` is set to the leftover time, which can exceed `mixDuration_`, and today `apply` caps the alpha for that reason. I prefer to drop `mixingFrom_` right there when the leftover already covers the mix. Then no entry with an outgoing one has a mix time at or past its duration, the cap is unnecessary, and a long step through several queued entries does not carry finished mixes along. The pose is the same either way, since alpha 1 reaches the target.

A mix duration of 0 keeps its meaning. `mixingFrom_` stays null for the new entry, so it is drawn alone at once and nothing divides by zero. That also holds when a mix is interrupted by an entry without a mix time: the configured cut remains a cut.

The cost is moderate. A track that is not mixing applies its single clip straight to the skeleton's bones without copying them. A mixing track copies the pose beneath it and reuses one target vector for the newer clips. There is also one small vector for the clips of a track, which is shared by all tracks within a call to `apply`. The copies include the `world` transform, but it is harmless, because `updateWorldTransform` recomputes it afterwards.

Tests should pin down both continuities with bone values. One should interrupt a fade and check that the pose right after `setAnimation` equals the pose right before it, then check a later frame such as the 37.5 above. Another should fade to a clip without a given bone and expect intermediate values, with a second version over a lower track. A third should set two mixing animations in one frame and check that the first never shows. It is also worth checking that a plain two-clip fade on a shared bone keeps its values, and that a large step past a queued start gives the incoming clip alone.

@@ -1,13 +1,15 @@
 /*
  * Plays clips on tracks and writes the mixed result into a skeleton's bones. A track slot holds
  * its playing entry, which owns the queue behind it through next_ and, during a mix, the outgoing
- * entry through mixingFrom_. Both setAnimation and the hand-over in update go through start, which
- * sets up the mix. update only moves times and apply only reads them, so call update first for a
- * pose that shows the current frame.
+ * entry through mixingFrom_. That entry may still be mixing in from an older one, so interrupted
+ * mixes form a chain from newest to oldest. Both setAnimation and the hand-over in update go
+ * through start, which sets up the mix. update only moves times and apply only reads them, so call
+ * update first for a pose that shows the current frame.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,12 +17,10 @@
 
 namespace {
 
-// Moves each animated value from its current pose towards the clip's by alpha: 1 replaces it, less
-// blends over what was applied before. Rotation and translation keys add to the setup pose, scale
-// keys multiply it. Setup x 10, key 30, pose 20 and alpha 0.25 give 20 + 20 * 0.25 = 25.
-void applyClip(Skeleton& skeleton, const SkeletonClip& clip, float time, float alpha) {
-    const SkeletonData& data = *skeleton.getData();
-    std::vector<BonePose>& bones = skeleton.getBones();
+// Replaces each value the clip animates and leaves the others as they are. Rotation and translation
+// keys add to the setup pose, scale keys multiply it: setup x 10 and key 30 give 40.
+void applyClip(std::vector<BonePose>& bones, const SkeletonData& data, const SkeletonClip& clip,
+               float time) {
     for (const BoneTimeline& timeline : clip.timelines) {
         const auto index = static_cast<std::size_t>(timeline.bone);
         const BoneData& setup = data.bones[index];
@@ -28,17 +28,58 @@
         const TimelineKey v = timeline.sample(time);
         switch (timeline.property) {
             case TimelineProperty::Rotate:
-                pose.rotation += (setup.rotation + v.x - pose.rotation) * alpha;
+                pose.rotation = setup.rotation + v.x;
                 break;
             case TimelineProperty::Translate:
-                pose.x += (setup.x + v.x - pose.x) * alpha;
-                pose.y += (setup.y + v.y - pose.y) * alpha;
+                pose.x = setup.x + v.x;
+                pose.y = setup.y + v.y;
                 break;
             case TimelineProperty::Scale:
-                pose.scaleX += (setup.scaleX * v.x - pose.scaleX) * alpha;
-                pose.scaleY += (setup.scaleY * v.y - pose.scaleY) * alpha;
-                break;
-        }
+                pose.scaleX = setup.scaleX * v.x;
+                pose.scaleY = setup.scaleY * v.y;
+                break;
+        }
+    }
+}
+
+// Moves the local values of every bone towards the target's by alpha: 0 keeps them, 1 reaches the
+// target. Pose x 20, target x 40 and alpha 0.25 give 20 + 20 * 0.25 = 25.
+void blendPoses(std::vector<BonePose>& bones, const std::vector<BonePose>& target, float alpha) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        BonePose& pose = bones[i];
+        const BonePose& to = target[i];
+        pose.x += (to.x - pose.x) * alpha;
+        pose.y += (to.y - pose.y) * alpha;
+        pose.rotation += (to.rotation - pose.rotation) * alpha;
+        pose.scaleX += (to.scaleX - pose.scaleX) * alpha;
+        pose.scaleY += (to.scaleY - pose.scaleY) * alpha;
+    }
+}
+
+// One clip of a track's mix, and how far it has faded in over the older ones.
+struct MixLayer {
+    const SkeletonClip* clip;
+    float time;
+    float alpha;
+};
+
+// Poses the bones from a track's layers, which run from newest to oldest; there is at least one.
+// Every layer is a full pose on top of what lower tracks left, so a bone that only an outgoing clip
+// animates fades back to that instead of holding its value until the mix ends.
+void applyLayers(std::vector<BonePose>& bones, const SkeletonData& data,
+                 const std::vector<MixLayer>& layers) {
+    const MixLayer& oldest = layers.back();
+    if (layers.size() == 1) {
+        applyClip(bones, data, *oldest.clip, oldest.time);
+        return;
+    }
+    const std::vector<BonePose> below = bones;
+    std::vector<BonePose> target;
+    applyClip(bones, data, *oldest.clip, oldest.time);
+    for (std::size_t i = layers.size() - 1; i-- > 0;) {
+        target = below;
+        applyClip(target, data, *layers[i].clip, layers[i].time);
+        blendPoses(bones, target, layers[i].alpha);
     }
 }
 
@@ -79,15 +120,17 @@
     }
     if (previous) {
         // Drops whatever was queued on the outgoing entry; the new entry survives this because the
-        // parameter holds a reference. Clearing mixingFrom_ limits a mix to two clips, so
-        // interrupting one lets go of the oldest.
+        // parameter holds a reference.
         previous->next_ = nullptr;
-        previous->mixingFrom_ = nullptr;
         entry->mixDuration_ = data_->getMix(previous->animation_->name, entry->animation_->name);
         // Without a mix time mixingFrom_ stays null, which keeps apply from dividing by a zero
         // mixDuration_.
         if (entry->mixDuration_ > 0.0f) {
-            entry->mixingFrom_ = previous;
+            // An outgoing entry that is still mixing in keeps its own mixingFrom_, so the new mix
+            // sets out from the blend on show. At mix time 0 it has no weight in that blend and is
+            // left out, which also keeps repeated calls within a frame from growing the chain.
+            const bool unseen = previous->mixingFrom_ && previous->mixTime_ <= 0.0f;
+            entry->mixingFrom_ = unseen ? previous->mixingFrom_ : previous;
         }
     }
     tracks_[index] = entry;
@@ -155,11 +198,14 @@
         if (!entry) {
             continue;
         }
-        if (entry->mixingFrom_) {
-            entry->mixingFrom_->advance(dt);
-            entry->mixTime_ += dt;
-            if (entry->mixTime_ >= entry->mixDuration_) {
-                entry->mixingFrom_ = nullptr;
+        // Moves every mix of the chain, so an interrupted one goes on beneath the newer one. An
+        // entry whose own mix is through lets go of everything older than itself.
+        for (TrackEntry* mixing = entry.get(); mixing->mixingFrom_; mixing = mixing->mixingFrom_.get()) {
+            mixing->mixingFrom_->advance(dt);
+            mixing->mixTime_ += dt;
+            if (mixing->mixTime_ >= mixing->mixDuration_) {
+                mixing->mixingFrom_ = nullptr;
+                break;
             }
         }
         entry->advance(dt);
@@ -173,6 +219,11 @@
             start(static_cast<int>(i), next, entry);
             next->advance(leftover);
             next->mixTime_ = leftover;
+            // A large leftover may cover the whole mix. Ending it here keeps mixTime_ below
+            // mixDuration_ for as long as mixingFrom_ is set, which apply relies on.
+            if (next->mixTime_ >= next->mixDuration_) {
+                next->mixingFrom_ = nullptr;
+            }
             entry = next;
         }
     }
@@ -183,19 +234,18 @@
     skeleton.setToSetupPose();
     // Bone indices of the animations are those of the state data's skeleton.
     if (data_ && skeleton.getData() == data_->getSkeletonData()) {
+        std::vector<MixLayer> layers;
         for (const RefPtr<TrackEntry>& entry : tracks_) {
             if (!entry) {
                 continue;
             }
-            if (entry->mixingFrom_) {
-                applyClip(skeleton, *entry->mixingFrom_->animation_, entry->mixingFrom_->trackTime_, 1.0f);
-                // After a hand-over with a large leftover mixTime_ can exceed mixDuration_ until
-                // the next update drops mixingFrom_; the cap prevents an overshoot.
-                const float alpha = std::fmin(entry->mixTime_ / entry->mixDuration_, 1.0f);
-                applyClip(skeleton, *entry->animation_, entry->trackTime_, alpha);
-            } else {
-                applyClip(skeleton, *entry->animation_, entry->trackTime_, 1.0f);
-            }
+            layers.clear();
+            for (const TrackEntry* layer = entry.get(); layer != nullptr; layer = layer->mixingFrom_.get()) {
+                // The oldest entry has nothing to mix from and counts in full.
+                const float alpha = layer->mixingFrom_ ? layer->mixTime_ / layer->mixDuration_ : 1.0f;
+                layers.push_back({layer->animation_, layer->trackTime_, alpha});
+            }
+            applyLayers(skeleton.getBones(), *skeleton.getData(), layers);
         }
     }
     skeleton.updateWorldTransform();
